The challenge tests check which scheme, realm and nonce the RTSP reply parser keeps, but they ignore the other Digest values it stores: the opaque text, whether the answer uses qop=auth, and the stale mark. One case even sends a qop parameter and never looks at the outcome. A parser that dropped or mixed up these values would still pass, and the client would then answer cameras wrongly. Please cover them for single replies, including Digest challenges that become unusable because of a qop, opaque or repeated parameter, and for a reply struct reused across several replies.

The table in `ChallengeSelection` describes each case with a name, the header lines, a scheme, a realm and a nonce. The loop compares `auth_scheme`, `realm` and `nonce` with the parsed reply and stops there. However, `rtsp_reply` also holds `opaque`, `digest_qop` and `stale`, and these three belong to the same challenge. They decide how the client builds its Digest answer, so losing one of them matters as much as losing the nonce.

The gap shows most clearly in the case named "Digest with qop first". It sends `qop="auth", realm="d", nonce="n"` and expects the Digest scheme, realm "d" and nonce "n". If the parser left `digest_qop` at 0, this case would still pass today. With the new expectation of 1 for that field, the same input fails unless the qop is really recorded.

I extend the existing table instead of writing a second one. The framing of each head as a 401 reply and the `SCOPED_TRACE` are already there, and every present case then gains the new comparisons at no cost. The new members come last in `ChallengeCase` and have default initializers: an empty `opaque`, and 0 for both `qop` and `stale`. Rows that name no options therefore stay as they are and now also assert that nothing was stored by mistake. Only the qop case needs its row completed.

The alternative is to call `rtsp_parse_challenge` directly with single values. That would be shorter per case, but it would skip the step that picks among several header lines, and one of my cases depends on that step. The file already drives these rules through whole replies, so I stay with that.

For qop, the documented rule is that the parameter is either absent or a list holding "auth". Two inputs pin this down from both sides. The value `auth-int,auth` must give a usable Digest with `digest_qop` 1, although the wanted entry comes second. The value `auth-int` alone must give `rtsp_auth_none` with empty strings. A parser that merely searched for the letters "auth" would accept the second value, so this case is the sharper one of the two.

For stale, I use both `stale=true` and `stale=false`, because a parser that only noticed the presence of the parameter would pass the first and fail the second. I keep the value in lower case. The header promises that parameter names match in any case but does not say so for this value, so a test of `TRUE` would rest on a guess. The names themselves are covered by a row that spells `OPAQUE`, `QOP` and `STALE` in capitals.

Some cases concern what must not be kept. A 256-character opaque does not fit its 256-byte field together with the terminator, and the documented behaviour is to refuse the challenge, as already happens for the nonce and the realm. A nonce given twice also makes the challenge unusable. Finally, a SHA-256 Digest that carries opaque "s", qop and stale is followed by a plain MD5 Digest with nonce "m". The expected result is nonce "m" with an empty opaque and zeros, so no value from the refused challenge may reach the accepted one.

The struct also lives across replies, and it is not cleared between them. The existing test for that checks that a Basic challenge does not displace a held Digest, and that a new Digest changes the nonce from "1" to "2". I leave this test alone and place a separate one after it. Its comment speaks of exactly three replies, and the new sequence has its own question to answer, namely whether the options travel with their challenge.

In that sequence the first reply brings nonce "1", opaque "o", qop=auth and stale=true. A 200 reply with a Basic challenge follows, after which the nonce, the opaque and both marks must be unchanged. Then a 401 reply brings a Digest with nonce "2" and no options. The expected outcome is an empty opaque, `digest_qop` 0 and `stale` 0. If the parser only overwrote the options that a challenge names, the old opaque "o" would be sent back with the new nonce, and this check would catch it.

The comment that lists the rules of the table needs mending as well. It defines a usable Digest as one with a nonce that is not SHA-256, which is too narrow once the qop and duplicate cases are there. It also mentions only the nonce and the realm as refused at 256 characters. The production code needs no change, since each expectation follows from what the headers document for these fields.

@@ -123,12 +123,17 @@
   int scheme;
   const char* realm;
   const char* nonce;
+  // The other Digest values kept for the answer. The defaults fit a challenge that names none.
+  const char* opaque = "";
+  int qop = 0;
+  int stale = 0;
 };
 
-// The rules shown by these cases are as follows. The first usable Digest (nonce present, not
-// SHA-256) wins over Basic in either order. Basic is taken only when no usable Digest exists.
-// Header names and scheme words match case-insensitively. A 200-character nonce fits, but a
-// 256-character nonce or realm is refused outright, not cut.
+// The rules shown by these cases are as follows. The first usable Digest wins over Basic in either
+// order. A Digest is usable when it has a nonce, is not SHA-256, gives no parameter twice and
+// either names no qop or lists "auth" in it. Basic is taken only when no usable Digest exists.
+// Header names, scheme words and parameter names match case-insensitively. A 200-character nonce
+// fits, but a 256-character nonce, realm or opaque is refused outright, not cut.
 TEST(RtspReply, ChallengeSelection) {
   const std::string long_nonce(200, 'n');
   const std::string too_long_nonce(256, 'n');
@@ -141,7 +146,7 @@
        rtsp_auth_digest, "d", "n1"},
       {"Basic alone", "www-authenticate:\t  Basic realm=\"cam\"\r\n", rtsp_auth_basic, "cam", ""},
       {"Digest with qop first", "WWW-Authenticate: Digest qop=\"auth\", realm=\"d\", nonce=\"n\"\r\n",
-       rtsp_auth_digest, "d", "n"},
+       rtsp_auth_digest, "d", "n", "", 1},
       {"MD5 then SHA-256",
        "WWW-Authenticate: Digest realm=\"d\", nonce=\"m\", algorithm=MD5\r\n"
        "WWW-Authenticate: Digest realm=\"d\", nonce=\"s\", algorithm=SHA-256\r\n",
@@ -172,6 +177,29 @@
       {"over-long realm refused",
        "WWW-Authenticate: Basic realm=\"" + std::string(256, 'r') + "\"\r\n", rtsp_auth_none, "", ""},
       {"unknown scheme", "WWW-Authenticate: Bearer x\r\n", rtsp_auth_none, "", ""},
+      {"Digest with opaque", "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", opaque=\"o\"\r\n",
+       rtsp_auth_digest, "d", "n", "o"},
+      {"qop list ending in auth",
+       "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", qop=\"auth-int,auth\"\r\n",
+       rtsp_auth_digest, "d", "n", "", 1},
+      {"qop auth-int alone", "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", qop=\"auth-int\"\r\n",
+       rtsp_auth_none, "", ""},
+      {"stale=true", "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", stale=true\r\n",
+       rtsp_auth_digest, "d", "n", "", 0, 1},
+      {"stale=false", "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", stale=false\r\n",
+       rtsp_auth_digest, "d", "n", "", 0, 0},
+      {"parameter names in capitals",
+       "WWW-Authenticate: Digest REALM=\"d\", NONCE=\"n\", OPAQUE=\"o\", QOP=\"auth\", STALE=true\r\n",
+       rtsp_auth_digest, "d", "n", "o", 1, 1},
+      {"nothing kept of a refused SHA-256 Digest",
+       "WWW-Authenticate: Digest realm=\"d\", nonce=\"s\", algorithm=SHA-256, opaque=\"s\", qop=\"auth\", stale=true\r\n"
+       "WWW-Authenticate: Digest realm=\"d\", nonce=\"m\", algorithm=MD5\r\n",
+       rtsp_auth_digest, "d", "m"},
+      {"nonce given twice", "WWW-Authenticate: Digest realm=\"d\", nonce=\"1\", nonce=\"2\"\r\n",
+       rtsp_auth_none, "", ""},
+      {"over-long opaque refused",
+       "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", opaque=\"" + std::string(256, 'o') + "\"\r\n",
+       rtsp_auth_none, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +210,9 @@
     EXPECT_EQ(r.auth_scheme, c.scheme);
     EXPECT_STREQ(r.realm, c.realm);
     EXPECT_STREQ(r.nonce, c.nonce);
+    EXPECT_STREQ(r.opaque, c.opaque);
+    EXPECT_EQ(r.digest_qop, c.qop);
+    EXPECT_EQ(r.stale, c.stale);
   }
 }
 
@@ -195,6 +226,26 @@
   EXPECT_STREQ(r.realm, "a");
   ASSERT_EQ(Response("RTSP/1.0 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"2\"\r\n\r\n", &r), 401);
   EXPECT_STREQ(r.nonce, "2");
+}
+
+// The opaque, qop and stale values stay with the Digest they came with. A later Basic challenge
+// leaves them alone, and a new Digest that names none of them clears all three.
+TEST(RtspReply, DigestOptionsFollowTheHeldChallenge) {
+  rtsp_reply r{};
+  ASSERT_EQ(Response("RTSP/1.0 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"1\", "
+                     "opaque=\"o\", qop=\"auth\", stale=true\r\n\r\n",
+                     &r),
+            401);
+  ASSERT_EQ(Response("RTSP/1.0 200 OK\r\nWWW-Authenticate: Basic realm=\"b\"\r\n\r\n", &r), 200);
+  EXPECT_STREQ(r.nonce, "1");
+  EXPECT_STREQ(r.opaque, "o");
+  EXPECT_EQ(r.digest_qop, 1);
+  EXPECT_EQ(r.stale, 1);
+  ASSERT_EQ(Response("RTSP/1.0 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"2\"\r\n\r\n", &r), 401);
+  EXPECT_STREQ(r.nonce, "2");
+  EXPECT_STREQ(r.opaque, "");
+  EXPECT_EQ(r.digest_qop, 0);
+  EXPECT_EQ(r.stale, 0);
 }
 
 TEST(RtspReply, HeadFormAndBody) {
